When stderr is in non-blocking mode and its reader falls behind, for example a full pipe shared with another program, bvl loses messages without a trace. A short message can vanish completely, and a longer text, such as the collected messages of files worked on side by side, can break off in the middle. A message should come out whole if the reader catches up within a short time. A reader that stays stuck must not hold the program up for long, nor again for each following message. Messages from different threads must still not mix within one text.

`Write` sends a message to stderr with one `std::fputs` call and then calls `std::fflush`. It looks at neither result. As long as stderr blocks, that is fine, because the system call waits until the reader has made room. Non-blocking mode belongs to the open file description and not to the process, so another program that shares the pipe or terminal can switch it on without bvl knowing.

In that mode a full pipe makes the underlying write fail with `EAGAIN`. stdio does not wait and try again: it sets the error indicator and returns, and whatever was not accepted is gone. Since `Write` ignores the failure, neither the user nor the program learns that something is missing.

The longest texts are the most exposed. SideBySide.cpp hands the gathered messages of a file to `WriteCollected`, and with verbose output from FileJob.cpp there can be many lines in quick succession. `WriteCollected` sets `t_sink` to null and calls `Write`, so it goes through the same single `fputs` call.

Take a collected text of 10000 bytes and a pipe that has room for 4096 of them. Today the first 4096 bytes arrive, the other 5904 are dropped, and the next message continues in the middle of the broken line. With a loop, the first `std::fwrite` returns 4096, the code pauses, and the next call starts at offset 4096. As soon as the reader makes room, the remaining 5904 bytes follow, in several parts if necessary. A 40-byte message that meets a completely full pipe is the simpler case: today it disappears, and in future it is offered again every 10 milliseconds.

I use `std::fwrite` because it reports how many bytes were accepted, which `fputs` does not. On an unbuffered stream, which stderr normally is, that count is the offset to resume from. The alternative is to leave stdio and use `write` with `poll`. That would wake up more precisely, but it bypasses the stream that the present code uses, including its lock. For a message, a pause of 10 milliseconds between attempts is good enough. Switching stderr back to blocking mode would be wrong, because it would change the mode for the other program as well.

The wait needs a limit. If the reader has stopped for good, an endless loop would turn a lost message into a hanging program. I allow two seconds without progress and restart that period whenever at least one byte is accepted. A slow reader that keeps reading therefore gets the whole text, however long it is, while a dead one costs two seconds.

Two seconds per message would still be too much when hundreds of messages follow. `g_gaveUp` therefore remembers that a wait was in vain. While it is set, a message that gets no byte through is abandoned after one attempt, which is what happens today. As soon as a write gets anything through, the flag is cleared and later messages may wait again. With a stuck reader and 300 messages, only the first one waits, instead of ten minutes being spent in total.

Only `EAGAIN` leads to another attempt. A closed pipe or an I/O error does not get better by waiting, so the message is given up at once, as it is now. I deliberately leave `EINTR` in that group too. A signal during a blocked write may well be the user's request to stop, and repeating the write could block again with no limit. I set `errno` to zero before each `fwrite`, so that an old `EAGAIN` cannot be mistaken for the cause of a short count.

Several attempts bring a new danger. A single `fputs` holds the stream's lock for its whole text, but separate `fwrite` calls would let another thread's output in between two parts. I therefore hold the same lock with `flockfile` across the loop and its pauses. It is recursive, so the stdio calls inside work as usual, and it also protects `g_gaveUp`. A mutex of our own would keep out only the callers of this function, not other code that prints to stderr. The price is that such code waits as well, which it also does today while a write blocks.

`ClearProgressLine` stays in front of the lock and is called once per message, as before. The progress code probably has a lock of its own and prints to stderr while holding it. Calling it with the stream locked could then lead to a deadlock through opposite lock order. The function also saves `errno` on entry and restores it at the end, because setting it to zero would otherwise show through to a caller even after a successful message.

All of this goes into `WriteToStderr`, and `Write` only chooses between the sink and that function. `WriteCollected` always wants stderr, so it can call `WriteToStderr` directly. Resetting `t_sink` and restoring it afterwards is then unnecessary, and the sink simply stays set during a possible wait. The comment at the top says that `WriteCollected` ends in `Write`, which would no longer be true, so it has to change too.

A test can replace descriptor 2 with the write end of a non-blocking pipe and fill it. With a reader that starts after 100 milliseconds, a text larger than the pipe must arrive byte for byte through `WriteCollected`. Without a reader, a first `Say` must return after roughly two seconds and a second one almost immediately. Once the pipe is drained, the next message must arrive complete. A further case should set a sink, call `WriteCollected`, and check that the sink is unchanged and that a following `Say` still lands in it.

@@ -1,13 +1,17 @@
 /*
  * Turns exit codes and errno values into German text and sends each message either to stderr or to
- * a string chosen per thread. Report, Say and WriteCollected all end in Write, which makes that
- * choice. A worker sets its sink with CollectMessages and resets it to null; the gathered text
+ * a string chosen per thread. Report and Say end in Write, which makes that choice; WriteCollected
+ * always goes to stderr. A stderr that is full for the moment is given time to take the rest of a
+ * message. A worker sets its sink with CollectMessages and resets it to null; the gathered text
  * goes to WriteCollected later.
  */
 #include "app/bvl/Messages.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "app/bvl/StderrProgress.h"
 #include "platform/Cp437.h"
@@ -21,14 +25,54 @@
 // the collecting.
 thread_local std::string* t_sink = nullptr;
 
+// How long a message waits for a stderr that takes nothing, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// The last wait was in vain: until stderr takes something again, a message gets one attempt and no
+// wait, so that a stuck reader costs the patience once and not per message. Guarded by the lock of
+// stderr.
+bool g_gaveUp = false;
+
+// Another process may have made the stderr it shares with us non-blocking. A full pipe then refuses
+// the rest of a text instead of blocking, and stdio drops what was refused.
+void WriteToStderr(const std::string& text) {
+    const int savedErrno = errno;
+    ClearProgressLine();
+    // Held across the pauses, or another thread's text could come between two parts of this one.
+    flockfile(stderr);
+    size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (done < text.size()) {
+        errno = 0;
+        const size_t taken = std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+        const int error = errno;
+        done += taken;
+        if (taken > 0) {
+            g_gaveUp = false;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        // Only a full stderr gets better by waiting. EINTR is not repeated: the signal may ask the
+        // program to end, and the next attempt could block for good.
+        if (done == text.size() || error != EAGAIN) break;
+        if (taken == 0 &&
+            (g_gaveUp || std::chrono::steady_clock::now() - lastProgress >= kPatience)) {
+            g_gaveUp = true;
+            break;
+        }
+        std::clearerr(stderr);
+        std::this_thread::sleep_for(kPause);
+    }
+    std::fflush(stderr);
+    funlockfile(stderr);
+    errno = savedErrno;
+}
+
 void Write(const std::string& text) {
-    if (t_sink) {
+    if (t_sink)
         *t_sink += text;
-        return;
-    }
-    ClearProgressLine();
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    else
+        WriteToStderr(text);
 }
 
 }  // namespace
@@ -104,11 +148,8 @@
 
 void WriteCollected(const std::string& collected) {
     if (collected.empty()) return;
-    std::string* sink = t_sink;
-    // With the sink still set, Write would append the text there instead of printing it.
-    t_sink = nullptr;
-    Write(collected);
-    t_sink = sink;
+    // Not through Write: with a sink set, it would append the text there instead of printing it.
+    WriteToStderr(collected);
 }
 
 }  // namespace bvl
